The change-log tests check much less than the packet tests. Bad field lists are only tried inside packets, and the change-log round trip has no datetime value. Malformed changes only put a wrong value in a float field, and they leave out half of the missing or unexpected "old" and "new" combinations. A change log could therefore accept an overlong text or an impossible date without any test noticing. Please give change logs comparable coverage: field lists, string and datetime values, row width, and which sides insert, update and delete require. Existing checks must stay as strict as they are.

The packet and change-log parsers promise the same strictness. The header says that both throw WireError naming the offending place for a wrong shape, an unknown type, a value that does not fit its field, or a row of the wrong width. The tests do not hold the two parsers to that promise equally, and the change-log side is the weaker one.

The field-list cases show this most clearly. The unknown type, the string field without a size, the duplicate name and the missing name are all written as documents with a "rows" key, so they are packets. A change log carries the same FieldDef vector, yet none of these four cases asks what changeLogFromJson does with a bad one. The two parsers probably share the field-list code, but a test should not depend on that. If one of them later gets its own copy, the tests should show where the two drift apart.

The malformed-change cases have a similar gap. The only wrong value there is the text "1" in the float field NR, and the width case works with a single field. The shape cases cover a missing "old" for update and an unexpected "new" for delete. Of the six rules about sides, that leaves four: insert needs "new", insert refuses "old", update needs "new", and delete needs "old".

The round trip uses only a float field and a string field of size 10. FieldType has a third member, DateTime, and a store fed by change logs depends on it just as much. I add a DT field to that log and give it a value with a time of day, 2025-01-31 at 13:45:30. A date at midnight would still compare equal if the writer dropped the time, so it would prove less. The update goes from Null to that moment, and the delete carries a midnight date, so null, timed and untimed values all pass through.

For the field lists I prefer one helper over a second copy of the cases. fieldListError takes just the list, wraps it once as a packet with empty rows and once as a change log with empty changes, and expects both parsers to give the same text. It then returns that text for the caller to compare. Duplicating the four cases under a change-log test would also work, but the two copies could diverge, and nothing would say that the messages are meant to match. The helper streams the field list into the failure message, because a mismatch is reported at the helper's own line and the reader needs to know which list caused it.

Take the list with one string field A and no size. At present it is parsed only inside a packet, and the expected text is fields[0]: expected a positive "size" for string field "A". With the helper, the packet still has to give exactly that text, and the change log has to give it as well. The original expectation is kept in full, so moving the four cases to the helper loosens nothing.

While I am there, two boundary cases belong beside the existing ones. The message asks for a positive size, so a size of 0 has to be refused just like an absent one. The message for names asks for a non-empty string, so an empty name has to be refused just like a missing name. I also want the fixed three-field list to come back as "ok" from both parsers. Without that, the helper would only ever show that the parsers agree on refusals.

For values I want the same three fields that the packet tests use, so I add changeLogWith next to packetWith, and changeError next to packetError. Widening the field list of the existing malformed-change test would be a poor choice, because its inputs such as "new":[1] are valid only while there is one field. Adding a field there would turn a test of an unknown op into a possible test of row width. A separate test with its own setup leaves those inputs alone.

The new value cases put each fault on a chosen side and in a chosen column. An insert whose new values are 1, 2 and null has to give changes[0].new[1]: expected a string for string field "DSCOMISSAOOREV". An update whose old date is 2025-02-30T00:00:00 has to name changes[0].old[2]. One case places an overlong text on the new side of a second change, after a valid insert, so the change index, the side and the column all have to be right together. None of these inputs is tried against a change log today.

Each malformed input holds a single fault. With two faults, the test would also fix the order in which the sides are checked, and nothing in the header promises such an order. For the same reason I do not test an insert that has "old" but lacks "new". The case for an unexpected "old" includes a valid "new", so only one message can be right.

The size limit also deserves its positive side. Five accented letters take ten bytes in UTF-8, and an insert containing them together with a timed date has to be accepted. A limit that counted bytes would refuse it, while a check using only plain ASCII text could not tell the difference. A row made of nulls has to be accepted too, because Null is a valid Value for any field.

ChangeLog also declares its own fieldIndex, so the round-trip test checks it for "DT" and for the lower-case "dt", which should give 2 and -1. The header documents exact matching on the packet's version, and the change log's version is probably meant to follow the same rule. The expected texts for change values rest on the wording already shown for the float field, where the change path simply takes the place of the row path. If one of them fails, the two parsers disagree, and that is exactly what these cases are meant to reveal.

@@ -27,6 +27,11 @@
     return json::parse(std::string(R"({"fields":)") + kFields + R"(,"rows":)" + rows + "}");
 }
 
+// The same for a change log: puts the changes text after the fixed field list.
+json changeLogWith(const std::string& changes) {
+    return json::parse(std::string(R"({"fields":)") + kFields + R"(,"changes":)" + changes + "}");
+}
+
 // The WireError text of parsing `j`, or "ok".
 template <typename F>
 std::string errorOf(F parse, const json& j) {
@@ -40,6 +45,18 @@
 }
 
 std::string packetError(const std::string& rows) { return errorOf(packetFromJson, packetWith(rows)); }
+
+std::string changeError(const std::string& changes) { return errorOf(changeLogFromJson, changeLogWith(changes)); }
+
+// The WireError text for a field list, or "ok". The list is tried in an empty packet and in an
+// empty change log, and both must give the same answer.
+std::string fieldListError(const std::string& fields) {
+    const std::string head = R"({"fields":)" + fields;
+    const std::string inPacket = errorOf(packetFromJson, json::parse(head + R"(,"rows":[]})"));
+    const std::string inChangeLog = errorOf(changeLogFromJson, json::parse(head + R"(,"changes":[]})"));
+    EXPECT_EQ(inPacket, inChangeLog) << "field list: " << fields;
+    return inPacket;
+}
 
 }  // namespace
 
@@ -87,27 +104,38 @@
     EXPECT_EQ(err(R"([])"), "packet: expected an object");
     EXPECT_EQ(err(R"({"rows":[]})"), R"(packet: missing "fields")");
     EXPECT_EQ(err(R"({"fields":[]})"), R"(packet: missing "rows")");
-    EXPECT_EQ(err(R"({"fields":[{"name":"A","type":"blob"}],"rows":[]})"), R"(fields[0]: unknown type "blob" for field "A")");
-    EXPECT_EQ(err(R"({"fields":[{"name":"A","type":"string"}],"rows":[]})"),
+    // A change log carries the same kind of field list, so from here on both parsers are asked.
+    EXPECT_EQ(fieldListError(R"([{"name":"A","type":"blob"}])"), R"(fields[0]: unknown type "blob" for field "A")");
+    EXPECT_EQ(fieldListError(R"([{"name":"A","type":"string"}])"),
               R"(fields[0]: expected a positive "size" for string field "A")");
-    EXPECT_EQ(err(R"({"fields":[{"name":"A","type":"float"},{"name":"A","type":"float"}],"rows":[]})"),
+    EXPECT_EQ(fieldListError(R"([{"name":"A","type":"string","size":0}])"),
+              R"(fields[0]: expected a positive "size" for string field "A")");
+    EXPECT_EQ(fieldListError(R"([{"name":"A","type":"float"},{"name":"A","type":"float"}])"),
               R"(fields[1]: duplicate field "A")");
-    EXPECT_EQ(err(R"({"fields":[{"type":"float"}],"rows":[]})"), R"(fields[0]: expected a non-empty "name" string)");
+    EXPECT_EQ(fieldListError(R"([{"type":"float"}])"), R"(fields[0]: expected a non-empty "name" string)");
+    EXPECT_EQ(fieldListError(R"([{"name":"","type":"float"}])"), R"(fields[0]: expected a non-empty "name" string)");
+    EXPECT_EQ(fieldListError(kFields), "ok");
 }
 
 TEST(ChangeLogJson, RoundTripAndOperationShapes) {
     ChangeLog log;
-    log.fields = {{"NR", FieldType::Float, 0}, {"DS", FieldType::String, 10}};
+    log.fields = {{"NR", FieldType::Float, 0}, {"DS", FieldType::String, 10}, {"DT", FieldType::DateTime, 0}};
+    // The time of day is not midnight, so losing it would show.
+    const DateTime moment = DateTime::fromYmd(2025, 1, 31, 13, 45, 30);
     // An insert has only new values and a delete only old ones. An update has both.
-    log.changes = {{ChangeOp::Insert, {}, {Null{}, std::string("novo")}},
-                   {ChangeOp::Update, {1.0, std::string("a")}, {1.0, std::string("b")}},
-                   {ChangeOp::Delete, {2.0, std::string("c")}, {}}};
+    log.changes = {{ChangeOp::Insert, {}, {Null{}, std::string("novo"), moment}},
+                   {ChangeOp::Update, {1.0, std::string("a"), Null{}}, {1.0, std::string("b"), moment}},
+                   {ChangeOp::Delete, {2.0, std::string("c"), DateTime::fromYmd(2025, 1, 1)}, {}}};
     const json j = toJson(log);
     // Empty sides are left out of the JSON, not written as empty arrays.
     EXPECT_FALSE(j["changes"][0].contains("old"));
     EXPECT_FALSE(j["changes"][2].contains("new"));
     EXPECT_EQ(j["changes"][1]["op"], "update");
+    EXPECT_EQ(j["changes"][1]["new"][2], "2025-01-31T13:45:30");
     EXPECT_EQ(changeLogFromJson(json::parse(j.dump())), log);
+    // Field names match exactly here too, with case counting.
+    EXPECT_EQ(log.fieldIndex("DT"), 2);
+    EXPECT_EQ(log.fieldIndex("dt"), -1);
 }
 
 TEST(ChangeLogJson, MalformedChangesNameThePlace) {
@@ -119,9 +147,30 @@
     EXPECT_EQ(err(R"([{"op":"insert","new":[1]},{"op":"upsert","new":[1]}])"), R"(changes[1]: unknown op "upsert")");
     EXPECT_EQ(err(R"([{"op":"update","new":[1]}])"), R"(changes[0]: missing "old" for update)");
     EXPECT_EQ(err(R"([{"op":"delete","old":[1],"new":[1]}])"), R"(changes[0]: unexpected "new" for delete)");
+    // The other sides that each op needs or refuses. Every input has just one fault.
+    EXPECT_EQ(err(R"([{"op":"insert"}])"), R"(changes[0]: missing "new" for insert)");
+    EXPECT_EQ(err(R"([{"op":"insert","old":[1],"new":[1]}])"), R"(changes[0]: unexpected "old" for insert)");
+    EXPECT_EQ(err(R"([{"op":"update","old":[1]}])"), R"(changes[0]: missing "new" for update)");
+    EXPECT_EQ(err(R"([{"op":"delete"}])"), R"(changes[0]: missing "old" for delete)");
     EXPECT_EQ(err(R"([{"op":"insert","new":["1"]}])"), R"(changes[0].new[0]: expected a number for float field "NR")");
     // Old and new values must have one value per field. Here there is one field and no value.
     EXPECT_EQ(err(R"([{"op":"delete","old":[]}])"), "changes[0].old: expected 1 values, got 0");
     EXPECT_EQ(err(R"([{"new":[1]}])"), R"(changes[0]: expected an "op" string)");
     EXPECT_EQ(err(R"({})"), "changes: expected an array");
 }
+
+TEST(ChangeLogJson, ValuesMustFitTheirFields) {
+    // The rows of a change follow the same rules as packet rows. The path also names the side.
+    EXPECT_EQ(changeError(R"([{"op":"insert","new":[1,2,null]}])"),
+              R"(changes[0].new[1]: expected a string for string field "DSCOMISSAOOREV")");
+    EXPECT_EQ(changeError(R"([{"op":"update","old":[1,"a","2025-02-30T00:00:00"],"new":[1,"b",null]}])"),
+              R"(changes[0].old[2]: invalid date "2025-02-30T00:00:00" for datetime field "DTVALIDADEINI")");
+    // The first change is valid, so the path must point at the second one.
+    EXPECT_EQ(changeError(R"([{"op":"insert","new":[1,"a",null]},)"
+                          R"({"op":"update","old":[1,"a",null],"new":[1,"abcdef",null]}])"),
+              R"(changes[1].new[1]: text longer than 5 characters for field "DSCOMISSAOOREV")");
+    EXPECT_EQ(changeError(R"([{"op":"insert","new":[1,"a"]}])"), "changes[0].new: expected 3 values, got 2");
+    // Five accented letters fit a size of 5, and null fits a field of any type.
+    EXPECT_EQ(changeError(R"([{"op":"insert","new":[1,"áéíóú","2025-01-31T13:45:30"]}])"), "ok");
+    EXPECT_EQ(changeError(R"([{"op":"delete","old":[null,null,null]}])"), "ok");
+}
